The SPI command builders encode a length as the count minus one, so lengths outside the supported range turn into a different, valid-looking command. A byte shift of 0 asks for 65536 bytes, one of 65537 asks for a single byte, and a bit shift of 0 or a request for 0 idle clocks puts 0xFF in the count.

Please make these cases predictable. A zero byte shift should move no data but still fill its three bytes, and larger ones should stop at 65536. Bit counts should be held to 1-8, and zero clocks should produce no command. In-range requests must keep their present bytes.

The shift and clock commands store their length as the count minus one. The builders do that subtraction on whatever they receive. `Spi_BuildShiftHeader` computes `count - 1` as a `uint32_t` and stores the low 16 bits. `Spi_BuildBitShift` casts `bits - 1` to a byte, and `Spi_BuildClocks` does the same with `clocks - 1` when `clocks` is below 8. Their comments state the valid ranges, but the code does not hold to them.

A wrong length matters more here than in an ordinary function, because the output is a byte stream that the device parses in order. If a header announces more data than follows, the device takes the next commands as data. If it announces less, the leftover data is parsed as commands. One bad count can therefore disturb everything queued after it, and the symptom appears far from the cause.

The zero byte count is the clearest case. With opcode 0x11 and `count` 0, the present code sets `field` to 0xFFFFFFFF and writes 0x11, 0xFF, 0xFF. That is a perfectly valid request for 65536 bytes, the exact opposite of what was asked. For a sending opcode the device then waits for 65536 data bytes that the caller has no reason to supply.

No length field can express zero, so I have to write something other than a shift. Returning 0 and leaving the buffer alone is the obvious option, but it does not fit how the builder is used. The batch passes `grow(SPI_SHIFT_HEADER_SIZE)` and ignores the result, so the three reserved bytes would still be in its stream with whatever they held before. The function has to fill its slot.

I fill the slot with `SPI_CMD_SEND_IMMEDIATE`. It is one byte long, takes no operands, shifts nothing and produces no reply of its own; it only asks the chip to flush what it has already buffered. Three of them make a complete sequence of three commands, so the next command starts where it should. The builder still returns 3, which suits both the batch and the transfer code, which keeps the returned length. The same input now gives 0x87, 0x87, 0x87.

A count that is too large needs a different answer, because data does follow it. For 65537, `field` is 65536, its low 16 bits are zero, and the header asks for one byte. Of the payload, 65536 bytes would then be read as commands. Capping the count at 65536 writes 0xFF, 0xFF instead, which is the most that one command can carry. `Spi_BuildClocks` already caps its own byte count this way, so the two builders then agree.

The cap does not make an oversized request correct. The header has no way to report how much it accepted, so a caller with more than 65536 bytes still has to split the transfer, and any surplus payload remains that caller's responsibility. I accept that, because the builder returns only a size and has no status to report. Rejecting such requests belongs in the functions that return an `FT_STATUS`.

For bit shifts I first considered the same neutral filling, but it would be wrong there. A sending opcode is followed by one data byte, which the caller appends. If the two command bytes were replaced by neutral commands, that data byte would be the next thing the device parses as a command. Keeping the opcode in place means the data byte is still consumed as data, so the command has to remain a bit shift with a valid count.

That leaves holding the count to 1-8. A count of 9 with opcode 0x33 gives 0x33, 0x08 today, which is outside the 0-7 that the field is meant to hold; it becomes 0x33, 0x07, a shift of the whole data byte. A count of 0 gives 0x33, 0xFF today and becomes 0x33, 0x00. This does clock one bit, which is not nothing, but it is the shortest valid shift and it keeps the stream aligned. I want the comment to say so plainly, so that nobody reads it as a no-op.

Idle clocks are simpler, because this builder already returns a variable length and reports its progress through `given`. With `clocks` 0 the present code takes the `clocks < 8` branch, writes 0x8E, 0xFF, stores 0 in `*given` and returns 2. The caller is told that no clocks were given while holding a command with an invalid count. An early return of 0 with `*given` set to 0 makes the two outputs agree, and no bytes need to be sent. No operand follows this command, so there is nothing to keep aligned.

The 0x8F path uses the same two-byte count as the byte shift, and it has its own cap and its own byte splitting. Once the shift header needs the cap as well, I would rather have one small helper for the limit and one for writing the count than two copies that can drift apart. `SPI_MAX_BYTES_PER_COMMAND` already names the limit, so it can replace the bare 65536u. The helpers stay in the unnamed namespace, because no other file needs them.

The byte-count writer must not be handed zero, or the same wraparound comes back. In the shift header, the zero case returns before it is reached. In the clock builder, the 0x8F path runs only when `clocks` is at least 8, so `clocks / 8` is at least 1. The comment on the helper states this precondition. The bit count goes through its own helper, since both ends of its range need handling.

Valid input has to come out byte for byte as before. A count of 1 still gives 0x00, 0x00 after the opcode, and 65536 still gives 0xFF, 0xFF. Bit counts 1 and 8 still give 0x00 and 0x07. Eight clocks still give 0x8F, 0x00, 0x00 with 8 reported. Signatures do not change, and the two fixed-size builders still return 3 and 2, so callers need no adjustment.

A test should call the builders directly and compare whole buffers. For byte shifts the useful counts are 0, 1, 65536 and 65537; for bit shifts 0, 1, 8, 9 and 255. For clocks I would check 0, 1, 7, 8 and 524296, which is one byte of clocks above the maximum and should report 524288. For zero clocks it should also pre-fill the buffer and confirm that it is left untouched, along with the zero length and the zero in `given`.

@@ -5,6 +5,10 @@
  *	MPSSE command builders shared by the SPI transfers and the batch: the
  *	opcode table, the chip-select pin state and the byte layouts of the
  *	pin, shift and clock commands.
+ *
+ *	The length fields hold a count less one, so a count of 0 would wrap
+ *	to the largest length. The builders bring a count that its field
+ *	cannot express into range, or write a command that moves no data.
  */
 #include "spi_commands.h"
 
@@ -24,6 +28,62 @@
     {0x33, 0x36, 0x36, 0x33}, /* read-write, up to 8 bits */
 };
 
+/* Most bits one bit shift can carry: its data is a single byte. */
+const uint8_t kMaxShiftBits = 8;
+
+/*
+ * cappedByteCount --
+ *	Takes a byte count; returns it, or the most one command can carry
+ *	if it is larger.
+ */
+uint32_t cappedByteCount(uint32_t count)
+{
+    if (count > SPI_MAX_BYTES_PER_COMMAND) {
+        return SPI_MAX_BYTES_PER_COMMAND;
+    }
+    return count;
+}
+
+/*
+ * heldBitCount --
+ *	Takes a bit count; returns the nearest count of 1-8.
+ */
+uint8_t heldBitCount(uint8_t bits)
+{
+    if (bits == 0) {
+        return 1;
+    }
+    if (bits > kMaxShiftBits) {
+        return kMaxShiftBits;
+    }
+    return bits;
+}
+
+/*
+ * putByteCount --
+ *	Takes a buffer and a byte count of 1-65536, which the caller has
+ *	made sure of; writes count - 1 in two bytes, low byte first.
+ */
+void putByteCount(uint8_t *out, uint32_t count)
+{
+    uint32_t field = count - 1;
+    out[0] = (uint8_t)(field & 0xFF);
+    out[1] = (uint8_t)((field >> 8) & 0xFF);
+}
+
+/*
+ * fillNeutral --
+ *	Takes a buffer and its size; fills it with one-byte commands that
+ *	shift nothing and take no operands. Returns the size.
+ */
+size_t fillNeutral(uint8_t *out, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        out[i] = SPI_CMD_SEND_IMMEDIATE;
+    }
+    return size;
+}
+
 } /* namespace */
 
 /*
@@ -106,53 +166,59 @@
 
 /*
  * Spi_BuildShiftHeader --
- *	Takes a buffer, an opcode and a byte count of 1-65536; writes the
- *	opcode and count - 1, low byte first. Returns 3.
+ *	Takes a buffer, an opcode and a byte count; writes the opcode and
+ *	count - 1, low byte first. A count above 65536 is written as 65536.
+ *	A count of 0 has no encoding: the header is then filled with
+ *	commands that shift nothing, so that a caller which has reserved
+ *	its bytes still sends whole commands. Returns 3.
  */
 size_t Spi_BuildShiftHeader(uint8_t *out, uint8_t opcode, uint32_t count)
 {
-    uint32_t field = count - 1;
+    if (count == 0) {
+        return fillNeutral(out, SPI_SHIFT_HEADER_SIZE);
+    }
     out[0] = opcode;
-    out[1] = (uint8_t)(field & 0xFF);
-    out[2] = (uint8_t)((field >> 8) & 0xFF);
+    putByteCount(out + 1, cappedByteCount(count));
     return SPI_SHIFT_HEADER_SIZE;
 }
 
 /*
  * Spi_BuildBitShift --
- *	Takes a buffer, an opcode and a bit count of 1-8; writes the opcode
- *	and bits - 1. Returns 2.
+ *	Takes a buffer, an opcode and a bit count; writes the opcode and
+ *	bits - 1. A count above 8 is written as 8 and a count of 0 as 1,
+ *	which does clock one bit: the command has to stay a shift, because
+ *	the data byte after a sending opcode would otherwise be taken for a
+ *	command. Returns 2.
  */
 size_t Spi_BuildBitShift(uint8_t *out, uint8_t opcode, uint8_t bits)
 {
     out[0] = opcode;
-    out[1] = (uint8_t)(bits - 1);
+    out[1] = (uint8_t)(heldBitCount(bits) - 1);
     return SPI_BIT_SHIFT_SIZE;
 }
 
 /*
  * Spi_BuildClocks --
- *	Takes a buffer and a clock count of at least 1; writes one idle-clock
- *	command for as many of them as it can carry (whole bytes of clocks
- *	with 0x8F, the last 1-7 with 0x8E) and stores that number in *given.
- *	Returns the bytes written.
+ *	Takes a buffer and a clock count; writes one idle-clock command for
+ *	as many of them as it can carry (whole bytes of clocks with 0x8F,
+ *	the last 1-7 with 0x8E) and stores that number in *given. For 0
+ *	clocks it writes no command and stores 0. Returns the bytes written.
  */
 size_t Spi_BuildClocks(uint8_t *out, uint32_t clocks, uint32_t *given)
 {
+    if (clocks == 0) {
+        *given = 0;
+        return 0;
+    }
     if (clocks < 8) {
         out[0] = SPI_CMD_CLOCK_BITS;
         out[1] = (uint8_t)(clocks - 1);
         *given = clocks;
         return 2;
     }
-    uint32_t bytes = clocks / 8;
-    if (bytes > 65536u) {
-        bytes = 65536u;
-    }
-    uint32_t field = bytes - 1;
+    uint32_t bytes = cappedByteCount(clocks / 8);
     out[0] = SPI_CMD_CLOCK_BYTES;
-    out[1] = (uint8_t)(field & 0xFF);
-    out[2] = (uint8_t)(field >> 8);
+    putByteCount(out + 1, bytes);
     *given = bytes * 8;
     return 3;
 }
